BmpFile cannot write a TestPicture as a plain 16-bit bitmap. Asked for 16 bits, it emits the low two bytes of each colour, so red is lost. It should write uncompressed 5-5-5 pixels, so that decoder tests can cover that depth from an ordinary picture.

BmpFile splits on depth: up to 8 bits it packs indices, and everything else goes through one loop that masks the colour with 0xFFFFFF and writes bits / 8 bytes of it. That is right for 24 and 32 bits. At 16 bits it writes two bytes, which are the blue and green bytes of the A8R8G8B8 value. An uncompressed 16-bit BMP holds five bits each of red, green and blue under an unused top bit, so the pixel data is wrong although nothing fails.

The conversion I need already exists in TgaValue, where kTrueColor16 rounds each channel with the five lambda and places it at bits 10, 5 and 0. Repeating that arithmetic in BmpFile would leave two roundings to keep in step, so I move it into a small Rgb555 helper that both writers use. The alpha bit stays in TgaValue, because only the TGA kind gives bit 15 a meaning here. BmpBitFieldsFile can write 16-bit pixels too, but it takes raw values and masks, so it does not exercise the plain layout and leaves the packing to the caller.

Take the colour 0xFF115AC8, with red 17, green 90 and blue 200. At 16 bits the present loop writes bytes C8 5A, the word 0x5AC8, which reads back as channels 22, 22 and 8. With the helper the channels round to 2, 11 and 24, giving the word 0x0978, written as 78 09. Pure red, 0xFFFF0000, is 0x0000 today and becomes 0x7C00. For TGA nothing moves: 0x80FF8000 gives 0xFE00 both ways.

The new branch sits between the indexed case and the 24/32-bit case, so those depths keep their bytes. Row padding runs after the branch and applies to 16-bit rows too: three pixels take 6 bytes and get 2 more. A test should use an odd width and both row orders, and it should compare against colours reduced to five bits, since the encoding is lossy and picture.Colors() will not generally match exactly. The comment on BmpFile's declaration lists only the other depths, so it deserves a mention of 16 separately.

@@ -84,19 +84,24 @@
   out.U32(0x1000).U32(0).U32(0).U32(0).U32(0);
 }
 
+// An A8R8G8B8 colour as 5-bit red, green and blue, red highest, with bit 15 clear. Channels round
+// to nearest: 255 gives 31, 128 gives (3968 + 127) / 255 = 16.
+uint32_t Rgb555(D3DCOLOR c) {
+  auto five = [](uint32_t v) { return ((v & 0xFF) * 31 + 127) / 255; };
+  return five(c >> 16) << 10 | five(c >> 8) << 5 | five(c);
+}
+
 // The value a TGA pixel of this kind stores for a colour.
 uint32_t TgaValue(TgaKind kind, const TestPicture& p, uint32_t x, uint32_t y) {
-  // The colour is unpacked as A8R8G8B8. Five-bit channels round to nearest: 255 gives 31, 128
-  // gives (3968 + 127) / 255 = 16.
+  // The colour is unpacked as A8R8G8B8.
   const D3DCOLOR c = p.Color(x, y);
-  const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  auto five = [](uint32_t v) { return (v * 31 + 127) / 255; };
+  const uint32_t a = c >> 24, r = (c >> 16) & 0xFF;
   switch (kind) {
     case TgaKind::kColorMapped:
       return p.indices[size_t{y} * p.width + x];
     case TgaKind::kTrueColor16:
       // One alpha bit, set from alpha 128 up, above 5-bit red, green and blue.
-      return (a >= 128 ? 0x8000u : 0) | five(r) << 10 | five(g) << 5 | five(b);
+      return (a >= 128 ? 0x8000u : 0) | Rgb555(c);
     case TgaKind::kTrueColor24:
       return c & 0xFFFFFF;
     case TgaKind::kTrueColor32:
@@ -201,6 +206,9 @@
         if (used == 8) out.U8(acc), acc = 0, used = 0;
       }
       if (used) out.U8(acc << (8 - used));
+    } else if (bits == 16) {
+      // Without compression, 16 bits hold 5-bit red, green and blue below an unused top bit.
+      for (uint32_t x = 0; x < p.width; ++x) out.U16(Rgb555(p.Color(x, y)));
     } else {
       // 24 or 32 bits: blue, green, red from the colour's low bytes, with the fourth byte zero at
       // 32 bits.
